The session code states the same decisions several times. All four option setters repeat the check that HiGHS accepted the value, each with its own call to fail_option. The callback handler asks three times whether a run reports through link_ or events_: for a new integer point, for progress, and for the stop request. A change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. State the acceptance check once and choose the listener once per callback. Option errors, reports, their order and the interrupt flag must stay exactly as they are.

The four set overloads all do the same thing: they call highs_.setOptionValue, test the result with accepted(), and call fail_option if HiGHS refuses. Only two details differ. The bool overload turns the value into "true" or "false" for the error, and the const char* overload wraps the value in a std::string before it goes to HiGHS.

The callback handler has a similar repetition, and there it matters more. A run reports either through link_, when it has a thread of its own, or straight to events_. call_back first tests both pointers for null, then tests link_ again for solution, again for progress and once more for the stop request. The rule that link_ wins when both are set is therefore written out three times, and nothing ties those three places together.

The risk is drift. If somebody adds another kind of report, they have to copy the branch and get its precedence right. If one copy preferred events_ while the others preferred link_, a run on its own thread could call the caller's KernelEvents from the wrong thread. That interface promises calls on the thread that started the solve, so this is a rule I want to see in one place.

For the options I want a small function template in the anonymous namespace, set_or_fail. It takes the Highs object, the option name, the value as HiGHS gets it, and the value as the error shows it. The last two have to be separate because the bool and string overloads need different forms for them. The public overloads keep their signatures, so existing calls to set resolve as they do today.

Overload resolution inside the template deserves care. The value parameter is a const reference to the deduced type, so a bool stays a bool, a HighsInt stays a HighsInt and a double stays a double when setOptionValue is chosen. The const char* overload still builds the std::string itself before the call, so the danger of a raw pointer converting to bool is avoided as before, and the comment explaining it remains true.

The shown value is deduced too. fail_option has one overload for const char* and one for double. A HighsInt variable cannot convert to a pointer, so it goes to the double overload, exactly as it does from the present setter. Suppose set("threads", HighsInt{1}) were refused: today fail_option receives "threads" and 1 converted to double, and through set_or_fail it receives the same pair. A refused set("output_flag", false) gives "output_flag" and "false" both ways.

For the callbacks, SolveLink and KernelEvents already have progress and solution functions that accept the same arguments. Only the stop question is named differently: cancelled() on the link and stop() on the events. Two short overloads of asked_to_stop cover that difference, and a template called report can then contain the whole handling of an event for either listener. call_back is left with choosing the listener.

The obvious alternative is an adapter that derives from KernelEvents and forwards to the SolveLink, so that call_back would hold a single reference. I decide against it because KernelEvents is documented as being called on the caller's thread, whereas the link is used from the solver's threads. An adapter would make that contract false for one of its implementations. A common pointer stored in the session would need a new member in the class declaration, which is more than this cleanup warrants.

The null handling has to come out the same. Today call_back returns if output is null, or if both events_ and link_ are null, and leaves the interrupt flag untouched. In the new form a null output still returns first, then link_ is tried, then events_, and if neither is set the function simply ends. So a callback outside a run still reports nothing and writes nothing to input.

The order inside an event matters as well. Take kCallbackMipImprovingSolution with a mip_solution of three values while link_ is set: today link_->solution gets the data pointer and 3, and the function returns without looking at the stop request. report does precisely that with the link as its listener. Now take kCallbackMipInterrupt with link_ set, a cancelled link and a non-null input: both versions send the progress first and then set user_interrupt to true. With a null input, both send the progress and stop there.

The stop expression keeps its short circuit: the listener is asked first, and RunningSolve::process_ends() is consulted only if the answer is no. The flag is still assigned at every interrupt event that has an input, including with false. HiGHS keeps the flag's value between calls, so skipping the assignment when nobody asks would leave an old true in place. The comment that says so belongs beside the assignment, so it moves into report, and the remark about accepted() treating a warning as taken moves into set_or_fail.

A test should pin down behaviour rather than the helpers. A value that HiGHS refuses should raise the same Error through each setter type for which such a value exists. A small integer problem solved once on the caller's thread and once with apart set should deliver progress and integer points to the same kind of KernelEvents, and a stop() that returns true should end both runs early, provided the problem is large enough to reach an interrupt event. These checks hold for the present code too, which is what makes them useful here.

@@ -28,6 +28,36 @@
     return progress;
 }
 
+// Passes one option to HiGHS and throws where it is refused. shown is the value as the error names
+// it. accepted() takes anything but kError, so a warning from HiGHS counts as taken.
+template <typename Value, typename Shown>
+void set_or_fail(Highs& highs, const char* option, const Value& value, Shown shown) {
+    if (!accepted(highs.setOptionValue(option, value))) fail_option(option, shown);
+}
+
+// The one question that the two kinds of listener name differently.
+bool asked_to_stop(const SolveLink& link) noexcept { return link.cancelled(); }
+bool asked_to_stop(KernelEvents& events) noexcept { return events.stop(); }
+
+// Hands one event to the listener of the run, a SolveLink or a KernelEvents, and passes its wish
+// to stop back to HiGHS.
+template <typename Listener>
+void report(Listener& listener, int event, const HighsCallbackOutput& output,
+            HighsCallbackInput* input) {
+    // New integer points return before the stop check, so a stop is seen only at the next
+    // interrupt event.
+    if (event == kCallbackMipImprovingSolution) {
+        const auto size = static_cast<int>(output.mip_solution.size());
+        listener.solution(output.mip_solution.data(), size);
+        return;
+    }
+    listener.progress(progress_of(event, output));
+    if (input == nullptr) return;
+    // The solve is interrupted if the listener asks for it or if the process is ending. The flag
+    // keeps its value between calls, so it is assigned at every one.
+    input->user_interrupt = asked_to_stop(listener) || RunningSolve::process_ends();
+}
+
 }  // namespace
 
 // The constructor is private, so sessions exist only in a shared_ptr. run() needs this, because it
@@ -54,54 +84,36 @@
         highs_.startCallback(event);
 }
 
-// A refusal goes to fail_option with the option's name and value. accepted() takes anything but
-// kError, so a warning from HiGHS counts as taken.
+// Each passes the value twice: as HiGHS takes it and as a refusal names it.
 void HighsSession::set(const char* option, bool value) {
-    if (!accepted(highs_.setOptionValue(option, value)))
-        fail_option(option, value ? "true" : "false");
+    set_or_fail(highs_, option, value, value ? "true" : "false");
 }
 
 void HighsSession::set(const char* option, HighsInt value) {
-    if (!accepted(highs_.setOptionValue(option, value))) fail_option(option, value);
+    set_or_fail(highs_, option, value, value);
 }
 
 void HighsSession::set(const char* option, double value) {
-    if (!accepted(highs_.setOptionValue(option, value))) fail_option(option, value);
+    set_or_fail(highs_, option, value, value);
 }
 
 // The wrapping in std::string matters: a raw const char* would convert to bool and pick the bool
 // overload.
 void HighsSession::set(const char* option, const char* value) {
-    if (!accepted(highs_.setOptionValue(option, std::string(value)))) fail_option(option, value);
+    set_or_fail(highs_, option, std::string(value), value);
 }
 
-// The interrupt flag keeps its value between calls, so it is assigned at every one.
+// Chooses the listener of the run. With no output, or outside a run (no listener), nothing is
+// reported and the interrupt flag is left untouched.
 void HighsSession::call_back(int event, const HighsCallbackOutput* output,
                              HighsCallbackInput* input) {
-    // With no output, or outside a run (no listener), nothing is reported and the interrupt flag
-    // is left untouched.
-    if (output == nullptr || (events_ == nullptr && link_ == nullptr)) return;
-    // New integer points return before the stop check, so a stop is seen only at the next
-    // interrupt event.
-    if (event == kCallbackMipImprovingSolution) {
-        const auto size = static_cast<int>(output->mip_solution.size());
-        // A run on its own thread reports through link_; a run on the caller's thread reports
-        // straight to events_. link_ wins where both are set.
-        if (link_ != nullptr)
-            link_->solution(output->mip_solution.data(), size);
-        else
-            events_->solution(output->mip_solution.data(), size);
-        return;
-    }
-    const KernelProgress progress = progress_of(event, *output);
+    if (output == nullptr) return;
+    // A run on its own thread reports through link_; a run on the caller's thread reports
+    // straight to events_. link_ wins where both are set.
     if (link_ != nullptr)
-        link_->progress(progress);
-    else
-        events_->progress(progress);
-    if (input == nullptr) return;
-    // The solve is interrupted if the listener asks for it or if the process is ending.
-    const bool asked = link_ != nullptr ? link_->cancelled() : events_->stop();
-    input->user_interrupt = asked || RunningSolve::process_ends();
+        report(*link_, event, *output, input);
+    else if (events_ != nullptr)
+        report(*events_, event, *output, input);
 }
 
 // events_ is set only around highs_.run(), so callbacks outside a run find no listener.
